The value text fuzzer only reaches a parameter value through text that happens to spell it. When the editor refuses the text, its round trip is not tested at all. Values in a real session usually come from a position in the parameter's range, so their shown texts deserve direct coverage. Let an input choose, through the top bit of its third byte, to give such a position instead of a text, and hold the resulting value to the same host and editor round trips. Inputs with that bit clear must keep their present meaning and checks.

The fuzz target takes two bytes for the parameter index, one byte for the locale, and treats everything after that as text. The text goes to p.ParseValueText for the host side and to ParsePhysicalValue for the editor side. The properties being tested are about formatted values: a shown text has to be accepted and has to settle on one value. The only source of those values, though, is the parser itself.

That makes the coverage depend on the fuzzer spelling numbers. A mutated byte string is rarely a number with many digits, and a text without a number probably collapses to a single fallback value on the host side. The editor side is weaker still, because all of its checks sit inside the if on ParsePhysicalValue. When the text is refused, EditorText is not called for that input. The interesting values, with long binary fractions that lie close to a rounding boundary of the shown decimals, are possible today but expensive to find.

A plugin parameter, on the other hand, is normally driven by a normalised position, and IParam already offers FromNormalized for exactly that: it maps the position through the shape and then applies Constrain. If the input bytes are read as a position, every mutation of them yields a usable value, and even a one-bit change in the first of them moves the position. That is a much better search space for the formatting half of the round trip.

The choice between the two kinds of input needs one bit. The third byte is available for it, since only its lowest bit is read, for the locale. I take the highest bit, 0x80, and name it kPositionBit. A seed whose third byte is 0, 1 or any ASCII character has that bit clear and keeps its meaning. A saved input whose third byte is 0x80 or above will be read as a position from now on, which is a real change for an existing corpus. I accept that, because a separate fourth byte would shift the text of every saved input instead.

For the position itself I considered copying eight bytes into a double. Many bit patterns would then be NaN, infinite or far outside 0 to 1, and most of the rest would clamp to one end of the range. Reading the bytes as a big-endian 64-bit fraction avoids this. Each pattern gives a number from 0 to 1, the first byte moves it most, and missing bytes count as zero, so short inputs still spread over the whole range. std::ldexp with -64 does the scaling, and cmath is already included.

The ends of the range matter, because formatting at the minimum and maximum is where clamping shows. No bytes at all, or eight zero bytes, give position 0. Eight bytes of 0xff give the largest uint64_t, which rounds up to 2 to the power of 64 when it becomes a double under the usual rounding to nearest, so the position is exactly 1. Bytes after the eighth are ignored.

Take the input 0x0E 0x00 0x80 0x80. The index is 14, which is the first band's frequency, and the locale bit is clear. Under the present lines the text is the single byte 0x80, which is not a number, so the editor refuses it and its checks are skipped. Under the new lines the position is 0.5, the value is whatever the parameter's shape puts there, and both the host text and the editor text of that value are checked. With a third byte of 0x00 and the text "1.5k", the same parameter goes through the same parsers and checks as it does now.

Both kinds of input need the same assertions, so the host sequence and the editor sequence each become a helper that takes the starting value. CheckHostText holds the finite and range check, the text comparison and the final equality. CheckEditorText holds the finite check, the two acceptance checks and the comparison with stored1. Duplicating these sequences in two branches would invite them to drift apart. No assertion is lost for text inputs, and their order stays as it is.

One case needs care. For text, the editor checks run only once ParsePhysicalValue has accepted the input, whereas a position has no such gate. ParsePhysicalValue is documented as reading a number with an optional unit, and an enum or toggle is probably shown as a word, so demanding that the editor parse that word back would assert something the editor does not promise. I therefore skip the editor half for a position when IsDiscreteParameter is true. The host half still runs for those parameters.

For the remaining parameters, the new demand is no stronger than the present one. A number typed in full is a text the editor is documented to accept, and once it is accepted the existing checks already require the stored value to show as a readable text and settle. CheckEditorText still passes its argument through Stored, so the value is treated just as a typed number would be. Likewise, FromNormalized ends in Constrain, which is documented as clamping and never returning a non-finite value, so the range check on the host side holds for any position.

The locale selection applies to both kinds of input, because it happens before the branch, and the reset to LC_GLOBAL_LOCALE still follows it, since neither branch returns early. The seeds worth keeping for this are a position of 0, eight 0xff bytes, and a middle value, each with the locale bit clear and set, on one continuous and one discrete parameter. The comment at the top of the file has to describe both bits, since it is the only description of the input layout that I know of.

@@ -1,6 +1,7 @@
 // libFuzzer entry for every parameter's text-to-value: the host's (IParam::ParseValueText, what
 // VST3 fromString reads) and the editor's typed values (ParsePhysicalValue). Input: two bytes
-// pick the parameter, one byte the number locale (C or a decimal comma), the rest is the text.
+// pick the parameter, one byte the number locale (bit 0: C or a decimal comma) and what the rest
+// is (bit 7 clear: the text; set: a position in the parameter's range, whose value is shown).
 // Whatever the text, the value read is in range, and a formatted value parses back to itself.
 #include <clocale>
 #include <cmath>
@@ -23,6 +24,9 @@
 namespace {
 
 using qn_fuzz::Check;
+
+// In the third input byte: the rest is a position in the range, not a text.
+constexpr uint8_t kPositionBit = 0x80;
 
 ifx::IParam* Params() {
   static std::unique_ptr<ifx::IParam[]> params = [] {
@@ -47,6 +51,15 @@
   return comma;
 }
 
+// The bytes as a big-endian fraction, 0..1 (eight 0xff round up to 1). Missing bytes are zero,
+// those after the eighth are ignored.
+double RangePosition(const uint8_t* bytes, size_t size) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < 8; ++i)
+    bits = (bits << 8) | (i < size ? bytes[i] : 0u);
+  return std::ldexp(static_cast<double>(bits), -64);
+}
+
 std::string HostText(const ifx::IParam& p, double v) {
   ifx::TextBuffer text;
   p.FormatValue(v, false, text);
@@ -66,6 +79,28 @@
   return p.FromNormalized(p.FractionOfValue(physical));
 }
 
+// Host: the value is in range; its text reads back to a value with the same text.
+void CheckHostText(const ifx::IParam& p, double v) {
+  Check(std::isfinite(v) && v >= p.GetMin() && v <= p.GetMax());
+  const std::string shown = HostText(p, v);
+  const double back = p.ParseValueText(shown.c_str());
+  Check(HostText(p, back) == shown);
+  Check(p.ParseValueText(HostText(p, back).c_str()) == back);
+}
+
+// Editor: the value is finite; what is stored shows as a text that is accepted and reads back
+// to the same stored value.
+void CheckEditorText(const ifx::IParam& p, int index, double physical) {
+  Check(std::isfinite(physical));
+  const double stored = Stored(p, physical);
+  double again = 0.0;
+  Check(ParsePhysicalValue(index, EditorText(index, stored).c_str(), again));
+  const double stored1 = Stored(p, again);
+  double third = 0.0;
+  Check(ParsePhysicalValue(index, EditorText(index, stored1).c_str(), third));
+  Check(Stored(p, third) == stored1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,29 +108,19 @@
   const int index = (data[0] | (data[1] << 8)) % kParamCount;
   locale_t comma = CommaLocale();
   if ((data[2] & 1) && comma) uselocale(comma);
-  const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   const ifx::IParam& p = Params()[index];
 
-  // Host: any text gives a value in range; its text reads back to a value with the same text.
-  const double v = p.ParseValueText(text.c_str());
-  Check(std::isfinite(v) && v >= p.GetMin() && v <= p.GetMax());
-  const std::string shown = HostText(p, v);
-  const double back = p.ParseValueText(shown.c_str());
-  Check(HostText(p, back) == shown);
-  Check(p.ParseValueText(HostText(p, back).c_str()) == back);
-
-  // Editor: an accepted text is finite; what is stored shows as a text that is accepted and
-  // reads back to the same stored value.
-  double physical = 0.0;
-  if (ParsePhysicalValue(index, text.c_str(), physical)) {
-    Check(std::isfinite(physical));
-    const double stored = Stored(p, physical);
-    double again = 0.0;
-    Check(ParsePhysicalValue(index, EditorText(index, stored).c_str(), again));
-    const double stored1 = Stored(p, again);
-    double third = 0.0;
-    Check(ParsePhysicalValue(index, EditorText(index, stored1).c_str(), third));
-    Check(Stored(p, third) == stored1);
+  if (data[2] & kPositionBit) {
+    const double v = p.FromNormalized(RangePosition(data + 3, size - 3));
+    CheckHostText(p, v);
+    // The editor reads numbers; an enum or toggle may show as a word.
+    if (!IsDiscreteParameter(index)) CheckEditorText(p, index, v);
+  } else {
+    // Any text gives the host a value; the editor may refuse it.
+    const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+    CheckHostText(p, p.ParseValueText(text.c_str()));
+    double physical = 0.0;
+    if (ParsePhysicalValue(index, text.c_str(), physical)) CheckEditorText(p, index, physical);
   }
   uselocale(LC_GLOBAL_LOCALE);
   return 0;
